The shot 17 tests describe their checks by frame number, but they read the recorded run by a position that is one less. The comment "Frame 161" therefore sits above checks of `run[160]`, and the loop for frames 1 to 23 counts from 0 to 22. Anyone adding or checking a case has to convert each number, and a failure in one of the loops reports a number one short of the real frame.

Make the number used to look up a recorded frame, and the one printed on failure, the frame number itself. Every existing check must keep testing the same frame against the same value.

The comments in these tests count frames from 1, while the vector that `RunShot` returns is indexed from 0. The record of the first pass is `run[0]`, so frame n is `run[n - 1]`. The tests make up for this by hand: the first loop carries the remark "frames 1..23" because its variable runs from 0 to 22, the spin check multiplies 133 by `f + 1`, and the second test labels `run[119]` as frame 120 and `run[120]` as frame 121.

The cost lies in reading and extending the checks. The comment "Braking from frame 24" stands directly above a check of `run[23]`, and "Frame 161" stands above checks of `run[159]` and `run[160]`. Both are correct, but a reader has to work out whether the index or the comment is off by one. The loops also stream `f` into their failure messages, so a wrong speed on frame 10 is reported with the number 9.

The simplest cure is to have `RunShot` put one default `ShotFrame` at the front of the run, before the first pass is recorded. `run[f]` is then the shot after pass `f`, and no conversion is left in the tests. The entry has to go in after the `slot < 0` return. A refused spawn then still gives an empty vector, which the size assertions catch just as they do today.

I also consider an accessor that takes a frame number and subtracts one, or a small class around the vector. Either would work, but it adds a type or function and leaves the plain index available with its old meaning, so both countings could end up side by side. Correcting only the comments would leave the arithmetic where it is. The leading entry costs one unused record and keeps the return type and the familiar `run[f]` syntax.

The loop bounds need the most care. The steady flight loop becomes 1 to 23 inclusive, and the search for the stop becomes 24 to 170 inclusive. The aiming loop now ends at 160 inclusive, and the loop after the relaunch covers 162 to 170 inclusive. `stop` becomes a frame number as well, so the two checks on it move from 23 to 24: `stop` must be greater than 24, and `stop - 24` must be at most 33. The aiming loop compares `run[f]` with `run[f - 1]`, and that difference needs no change because both indices shift together.

Two values show that the checks stay the same. For the first frame, today `f` is 0, the record is `run[0]`, and the expected draw angle is `WrapAngle(133 * (0 + 1))`, which is 133. Afterwards `f` is 1, the record is `run[1]`, and the expected angle is `WrapAngle(133 * 1)`, again 133. For the relaunch, today `run[160].speed` is compared with `2 * launch`, which is 6.4 for a launch speed of 3.2. Afterwards `run[161].speed`, the same record, is compared with the same 6.4.

The sizes change because of the extra entry. The three size assertions go from 170, 165 and 1 to 171, 166 and 2, and they still fail if the spawn is refused. The last test moves its reads from index 0 to index 1 for both `run` and `near`. Missing one of these would matter: the default entry has state 0 and no sounds, so the far shot's checks would pass against it without looking at the shot at all. The `near` checks would fail in that case, since they want state 2 and a request for sound 33.

The existing checks pin down the new numbering by themselves, because the flight value changes on exact frames: 1 on frame 120 and 2 on frame 121 in the second test, and 2 on frame 160 and 3 on frame 161 in the first. An index wrong by one at either boundary breaks an expectation. I therefore add no new case. `RunShot` sits in an unnamed namespace, so no other file can depend on the old numbering.

@@ -24,6 +24,7 @@
   const int16_t slot = SpawnEnemyShot(17, angle, speed, x, y, 0);
   std::vector<ShotFrame> run;
   if (slot < 0) return run;
+  run.emplace_back();  // a blank before the first pass, so that run[f] is frame f
   const EnemyShot& s = EnemyShots[slot];
   for (int f = 0; f < frames; ++f) {
     ShotFrame r;
@@ -47,56 +48,56 @@
   PlayerY = 100;
   const double launch = 3.2;
   const std::vector<ShotFrame> run = RunShot(bench, 150, 200, 0, launch, 170);
-  ASSERT_EQ(run.size(), 170u);
-  EXPECT_TRUE(RequestsOf(33, run[0].sounds) > 0);
-  for (int f = 0; f < 23; ++f) {  // frames 1..23
+  ASSERT_EQ(run.size(), 171u);
+  EXPECT_TRUE(RequestsOf(33, run[1].sounds) > 0);
+  for (int f = 1; f <= 23; ++f) {
     EXPECT_EQ(run[f].speed, launch) << f;
     EXPECT_EQ(run[f].motionAngle, 0) << f;
-    EXPECT_EQ(run[f].drawAngle, WrapAngle(133 * (f + 1))) << f;
+    EXPECT_EQ(run[f].drawAngle, WrapAngle(133 * f)) << f;
   }
   // Braking from frame 24 by 1/32 of the launch speed, spinning until it stops.
-  EXPECT_DOUBLE_EQ(run[23].speed, launch - launch / 32);
-  EXPECT_DOUBLE_EQ(run[24].speed, launch - 2 * launch / 32);
+  EXPECT_DOUBLE_EQ(run[24].speed, launch - launch / 32);
+  EXPECT_DOUBLE_EQ(run[25].speed, launch - 2 * launch / 32);
   int stop = -1;
-  for (int f = 23; f < 170 && stop < 0; ++f)
+  for (int f = 24; f <= 170 && stop < 0; ++f)
     if (run[f].flight == 2) stop = f;
-  ASSERT_GT(stop, 23);
+  ASSERT_GT(stop, 24);
   EXPECT_EQ(run[stop].speed, 0);
-  EXPECT_LE(stop - 23, 33);
+  EXPECT_LE(stop - 24, 33);
   // Aiming turns the point 8 a frame toward the ship, without moving.
-  for (int f = stop + 1; f < 160; ++f) {
+  for (int f = stop + 1; f <= 160; ++f) {
     const int turn = std::abs(AngleDifference(run[f].drawAngle, run[f - 1].drawAngle));
     EXPECT_LE(turn, 8) << f;
     EXPECT_EQ(run[f].x, run[f - 1].x) << f;
   }
-  const int aim = AimAngle(run[159].x, 200, PlayerX, PlayerY);
-  EXPECT_LE(std::abs(AngleDifference(run[159].drawAngle, aim)), 8);
+  const int aim = AimAngle(run[160].x, 200, PlayerX, PlayerY);
+  EXPECT_LE(std::abs(AngleDifference(run[160].drawAngle, aim)), 8);
   // Frame 161: along the point at twice the launch speed, and no more turning.
-  EXPECT_EQ(run[159].flight, 2);
-  EXPECT_EQ(run[160].flight, 3);
-  EXPECT_EQ(run[160].speed, 2 * launch);
-  EXPECT_EQ(run[160].motionAngle, run[160].drawAngle);
-  for (int f = 161; f < 170; ++f) EXPECT_EQ(run[f].drawAngle, run[160].drawAngle) << f;
+  EXPECT_EQ(run[160].flight, 2);
+  EXPECT_EQ(run[161].flight, 3);
+  EXPECT_EQ(run[161].speed, 2 * launch);
+  EXPECT_EQ(run[161].motionAngle, run[161].drawAngle);
+  for (int f = 162; f <= 170; ++f) EXPECT_EQ(run[f].drawAngle, run[161].drawAngle) << f;
 }
 
 TEST(Stage2RetargetShot, ALaunchSpeedOfZeroAimsFromFrame121AndRelaunchesAtZero) {
   Stage2Bench bench;
   const std::vector<ShotFrame> run = RunShot(bench, 300, 200, 100, 0, 165);
-  ASSERT_EQ(run.size(), 165u);
-  EXPECT_EQ(run[119].flight, 1);  // frame 120
-  EXPECT_EQ(run[120].flight, 2);  // frame 121
-  EXPECT_EQ(run[160].flight, 3);
-  EXPECT_EQ(run[164].speed, 0);
-  EXPECT_EQ(run[164].x, 300);
+  ASSERT_EQ(run.size(), 166u);
+  EXPECT_EQ(run[120].flight, 1);
+  EXPECT_EQ(run[121].flight, 2);
+  EXPECT_EQ(run[161].flight, 3);
+  EXPECT_EQ(run[165].speed, 0);
+  EXPECT_EQ(run[165].x, 300);
 }
 
 TEST(Stage2RetargetShot, SpawnedFarOffTheScreenIsFreedWithoutASound) {
   Stage2Bench bench;
   const std::vector<ShotFrame> run = RunShot(bench, -61, 200, 0, 3.2, 1);
-  ASSERT_EQ(run.size(), 1u);
-  EXPECT_EQ(run[0].state, 0);
-  EXPECT_FALSE(RequestsOf(33, run[0].sounds) > 0);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[1].state, 0);
+  EXPECT_FALSE(RequestsOf(33, run[1].sounds) > 0);
   const std::vector<ShotFrame> near = RunShot(bench, -59, 200, 0, 3.2, 1);
-  EXPECT_EQ(near[0].state, 2);
-  EXPECT_TRUE(RequestsOf(33, near[0].sounds) > 0);
+  EXPECT_EQ(near[1].state, 2);
+  EXPECT_TRUE(RequestsOf(33, near[1].sounds) > 0);
 }
